A Python consumer of an EventStream can wait for output calls that the filter has already made. The calls reach it only when a batch of 4096 is full or when the document ends. If the source is a slow pipe or a file object fed over time, a handful of finished calls stays on the reader's side for as long as the next read takes. Calls already made should be available to the consumer before the reader goes back to the source for more input. Their order, the end of the document and the limit on how much is queued should stay as they are.

Produce collects output calls in a local batch, and onCall passes that batch to Hand only when its size equals kBatchCalls, which is 4096. The only other hand-over comes after ReadDocument has returned, when whatever is left goes out. Between these two moments a partly filled batch is known to the reader thread alone.

That is harmless while input arrives quickly, because the batch soon fills or the document soon ends. It matters when a read of the source has to wait. The filter runs on the reader thread, so while it sits in a read it makes no further calls, and the batch can neither grow nor be handed over. The consumer then waits for input that has nothing to do with the calls it could already have.

Two examples show the present behaviour. If the filter makes 10 calls and then reads from a pipe whose writer pauses for a minute, the batch holds 10 calls, 10 is not 4096, and the consumer gets nothing during that minute. If it makes 5000 calls before that read, the first 4096 go out when the batch fills, and the remaining 904 are held until the read returns and more calls follow.

The right moment to hand over is just before each read of the source, since that is the one place where the reader thread can stall for an unknown time with calls in hand. A timer would need another thread or a clock check in onCall, and onCall does not run during a stalled read. A smaller kBatchCalls would only shrink the number of calls held back, and it would make every document pay for more hand-overs.

StreamFile offers OnWait, which looks made for this purpose. Its description limits it to a read of a pipe or device that would wait for its writer, though. A Python file object comes in through FromPull, and its read can be just as slow over a socket, so I would be relying on a callback that probably never fires for it. Acting on the filter's own Read covers each kind of source in the same way.

The stoppable file already stands between the filter and the source, but its Read knows only the inner file and the stop flag, while the batch is a local of Produce. I prefer to keep the batch there, because only the reader thread uses it and it needs no lock. So Produce makes a copy of stoppable_ inside a slightly larger record, EagerFile, and replaces only Read in that copy. The new Read flushes first and then calls the Read that the copy came with, so a read after Stop still fails exactly as before.

The filter hands back the address of the HostFile record, and Self casts that address to the enclosing type. This still holds with the extra layer, provided that the stoppable file is the first member of EagerFile and the record is the first member of the stoppable file. All three then share one address, and the older Read can cast the same pointer to its own type. I keep the flush function behind a pointer because a std::function member could cost the struct its standard layout, on which the cast relies. The copy carries over the other routines too, including a null Seek64 or Tell64.

Handing over before each read has a side effect on the queue. Hand counts batches, not calls, and waits once kQueuedBatches of them, which is 4, are queued. With a small read buffer, four batches of a few calls each would fill the queue and stop the reader almost at once, where today it could run thousands of calls ahead. I therefore let Hand append a batch to the newest queued one when the two together hold at most kBatchCalls calls.

Appending to the newest batch keeps the order, since everything in it was made earlier. It also keeps the bound: there are never more than 4 queued batches, and none of them exceeds 4096 calls. The wait condition has to include the same test, so that a short batch which fits into the last one does not wait for a free place it does not need. Both the test and the append happen under mutex_, so the consumer cannot take the last batch between them.

With these rules the first example comes out differently. The 10 calls are queued before the read begins, so the consumer can take them while the pipe is silent. In the second example the 904 calls are handed over before the read as well. If the 4096 batch is still queued, 4096 plus 904 is over the limit, so they form a batch of their own. If 100 more calls follow before the next read and the 904 are still waiting, the two are joined into one batch of 1004.

Hand can now leave the batch in two states: moved from, or untouched after its calls were copied into a queued batch or dropped because of a stop. Clearing it afterwards is valid in each state, and reserving room allocates only if the buffer went with the move. This replaces the fresh Batch that onCall builds today, and it saves an allocation whenever batches are joined. An empty batch returns at once, so a read with no calls before it costs nothing beyond the check, and no empty batch enters the queue.

When the queue is full and the batch does not fit into the last one, the flush waits, and the read waits with it. I considered skipping the hand-over in that case. The consumer could then drain the queue while the read stalls and end up waiting for calls that are held back, which is the very problem at hand. Waiting gives up at most some reading ahead. A stop still ends the wait, because stopped_ stays in the condition, and no lock is held once the source is read.

Two limits remain. Calls for bytes that a single read is still collecting do not exist yet, so they come only after that read returns, and StreamFile probably tries to fill the whole request. A consumer that stops early while the source is blocked also still waits for that read to return, because the thread has to be joined. Neither is new in the reader itself, though a consumer that now receives its first calls early may meet the second one sooner.

A test should use a file object whose read blocks on an event once some calls have been made, and check that those calls can be taken before the event is set. Another should read a document with a small read buffer and compare the complete sequence with what ReadDocument records directly, which pins down the order across joined batches. I would also destroy a stream while the reader waits on a full queue. Finally, a source that raises during a read should still deliver the earlier calls before its exception appears.

@@ -1,12 +1,17 @@
 /*
  * Turns the filter's callbacks into calls that Python can pull one by one. The constructor wraps
- * the source's file and starts a thread on Produce, which gathers calls into batches; Hand queues
- * them and waits while the queue is full, and Next takes them out. mutex_ guards the queue,
- * finished_ and error_, and changed_ wakes both sides. Stop, run by the destructor, sets stopped_,
- * which fails further reads, drops further calls and ends a waiting Hand, and then joins the
- * thread.
+ * the source's file and starts a thread on Produce, which gathers calls into batches. A batch is
+ * handed over when it is full and also before each read of the source, however few calls it holds,
+ * so that a slow source does not keep back calls the filter has already made. Hand queues the
+ * batches, joining short ones, and waits while the queue is full; Next takes them out. mutex_
+ * guards the queue, finished_ and error_, and changed_ wakes both sides. Stop, run by the
+ * destructor, sets stopped_, which fails further reads, drops further calls and ends a waiting
+ * Hand, and then joins the thread.
  */
 #include "event_stream.h"
+
+#include <functional>
+#include <utility>
 
 #include "tq/host/session.h"
 
@@ -16,7 +21,18 @@
 
 namespace {
 
-// The cast holds because `record` is the first member of T, so both share one address.
+// A copy of a wrapped file whose Read first runs `beforeRead`. The filter may wait in a read for as
+// long as the source likes, so this is the last moment to pass on what it has made so far.
+template <typename Inner>
+struct EagerFile {
+  Inner file;           // first member, and the record is the first member of Inner
+  HostFileReadFn read;  // the Read that `file` came with
+  // A pointer, so that the struct keeps the standard layout that the cast in Self relies on.
+  const std::function<void()>* beforeRead;
+};
+
+// The cast holds because the record stands at the very start of T (as its first member, or as the
+// first member of its first member), so both share one address.
 template <typename T>
 T& Self(HostFile* f) {
   return *reinterpret_cast<T*>(f);
@@ -84,8 +100,20 @@
 
 void EventStream::Hand(Batch&& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || stopped_; });
-  if (!stopped_) queue_.push_back(std::move(batch));
+  // Whether the newest queued batch has room for all of this one. Joining the two keeps a run of
+  // short batches from filling the queue, and no queued batch grows past kBatchCalls.
+  const auto fitsLast = [&] {
+    return !queue_.empty() && queue_.back().size() + batch.size() <= kBatchCalls;
+  };
+  changed_.wait(lock, [&] { return queue_.size() < kQueuedBatches || fitsLast() || stopped_; });
+  if (!stopped_) {
+    if (fitsLast()) {
+      Batch& last = queue_.back();
+      last.insert(last.end(), batch.begin(), batch.end());
+    } else {
+      queue_.push_back(std::move(batch));
+    }
+  }
   lock.unlock();
   changed_.notify_all();
 }
@@ -93,6 +121,25 @@
 void EventStream::Produce() {
   Batch batch;
   batch.reserve(kBatchCalls);
+  // Hands over the calls gathered so far. Hand may have moved from `batch`, copied its calls or
+  // dropped them: clear() leaves it empty in each case, and reserve() allocates only when its room
+  // went with the move.
+  const std::function<void()> flush = [&] {
+    if (batch.empty()) return;
+    Hand(std::move(batch));
+    batch.clear();
+    batch.reserve(kBatchCalls);
+  };
+  // The filter reads through a copy of stoppable_ that flushes before each read. The copy lives
+  // here, beside the batch, because only this thread uses either of them.
+  using File = EagerFile<StoppableFile>;
+  File eager = {stoppable_, stoppable_.record.Read, &flush};
+  eager.file.record.Read = [](HostFile* f, uint8_t* buffer, uint32_t wanted,
+                              uint32_t* got) -> int32_t {
+    File& e = Self<File>(f);
+    (*e.beforeRead)();
+    return e.read(f, buffer, wanted, got);
+  };
   tq::host::ReadOptions options;
   options.keepCalls = false;
   // Once nobody listens, the next break ends the document as its end would.
@@ -101,15 +148,11 @@
   options.onCall = [&](const tq::host::OutputCall& call) {
     if (stopped_) return;
     batch.push_back(call);
-    if (batch.size() == kBatchCalls) {
-      Hand(std::move(batch));
-      // A moved-from vector has no promised contents, so a new one is made with its room reserved.
-      batch = Batch();
-      batch.reserve(kBatchCalls);
-    }
+    if (batch.size() == kBatchCalls) flush();
   };
-  tq::host::Document run = tq::host::ReadDocument(filter_, &stoppable_.record, std::move(options));
-  if (!batch.empty()) Hand(std::move(batch));
+  tq::host::Document run = tq::host::ReadDocument(filter_, &eager.file.record, std::move(options));
+  // What the filter made after its last read.
+  flush();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!run.ok) error_ = run.error;
